The GPS properties built for an exported image should hold only what the location and heading really know. Today a location without a valid timestamp still gets a time stamp of "000" and an empty date stamp. A negative horizontal accuracy, which means unknown, is written as the DOP. Infinite altitudes, speeds and directions also pass through, and a course or heading of 360 degrees or more is written unchanged, although Exif directions stay below 360. Leave the unknown values out together with their references, and bring directions into range. Ordinary locations must export exactly as before.

GPSDictionaryForLocation builds the properties that end up in an image being written, and the comment at the top of the file promises that whatever is unknown is left out. The function keeps that promise for some values and breaks it for others. Altitude, speed, course and heading each have a condition in front of them, while the two stamps and kCGImagePropertyGPSDOP have none. The conditions that do exist also differ in what they let through.

The timestamp is the clearest case. CLLocation can be constructed from just a latitude and a longitude, and its timestamp is then a null QDateTime. Converting that to UTC keeps it invalid, and toString on an invalid QDateTime returns an empty string. The present code appends "000" to that empty string for the time and stores the empty string itself for the date. So CLLocation(10, 20) yields a kCGImagePropertyGPSTimeStamp of "000" and a kCGImagePropertyGPSDateStamp of "". Neither is a time or a date, yet both keys are present, so a reader has to work out that they are meaningless.

The right outcome there is that both keys are absent. Substituting the current time would be wrong, because it would invent a fact about the photo. The asset's creation date is not available to this function, and it may differ from the time of the position fix anyway. I test the timestamp once, before the conversion, and return early, so the date and the time are either both written or both missing. For a valid timestamp, the conversion to UTC and the two formats stay exactly as they are.

The accuracy is the second gap. CLLocation documents a negative accuracy as not known, but horizontalAccuracy() is inserted unconditionally. A location with an accuracy of -1 therefore writes a DOP of -1, which is not a possible precision and cannot be stored as an unsigned Exif rational. With the new condition the key is missing for -1, and an accuracy of 5 is still written as 5.

I keep writing an accuracy of 0. The two-argument CLLocation constructor leaves the accuracy at 0, so one could argue that 0 also means nothing was recorded there. The type names only negative numbers as the marker for unknown, though, and callers get the 0 today. Treating it as unknown would be a guess that changes the output for locations that follow the documented rules.

Non-finite numbers are the third gap. The altitude is guarded with std::isnan, so an infinite altitude passes and is written as infinity. Speed and course are guarded with >= 0, which rejects NaN because every ordering comparison with NaN is false, but accepts positive infinity. The magnetic heading has no condition of its own: if the accuracy is 5, the true heading is -1 and the magnetic heading is NaN, the result carries the reference "M" next to a NaN direction. None of these values has a form in image metadata.

Since accuracy, speed, course and the heading fields all share the convention that a negative number means unknown, one predicate should decide for all of them. isKnownMeasurement returns true for a finite number that is not negative. The altitude cannot use it, because a negative altitude is real and means below sea level, so its condition becomes std::isfinite. The lines that write the altitude reference and its magnitude need no change.

Directions have one more problem, which is their range. Exif describes GPSTrack and GPSImgDirection as running from 0 to 359.99 degrees. The present code copies the course as it stands, so a course of 360 becomes a GPSTrack of 360, outside that range, although it simply means north. Leaving such a value out would lose good information. Reducing it with std::fmod by 360 gives 0 for 360 and 10 for 370. For any value already below 360, std::fmod returns the same number exactly, so a course of 90 stays 90 with no rounding.

The course and the image direction both need the same steps: check the value, write the reference, write the reduced value. I put those steps into insertDirection, which both places use. The alternative is to repeat the check and the fmod call in each branch, but then the magnetic heading would need a nested condition of its own, and that is the case that is missed today. The helper also guarantees that a reference never appears without its number, which matters because "T" or "M" alone says nothing.

The choice between the true and the magnetic heading keeps its meaning. A negative true heading still selects the magnetic one together with "M". An infinite true heading is now treated as unavailable too, so a usable magnetic value is written instead of infinity. If the magnetic value is unusable as well, both direction keys stay out. A heading whose accuracy is negative is ignored as before, and an infinite accuracy now counts as unknown in the same way.

I do not touch the check on the coordinate at the start, the version or the latitude and longitude properties. The coordinate has already passed CLLocationCoordinate2DIsValid, which rejects non-finite numbers, so those values need no further protection. An unknown timestamp or accuracy is also no reason to drop the whole dictionary, because the position itself is still valid and is the part most worth exporting. The speed keeps its conversion to km/h, and only its condition changes.

For callers, the signature and the property names stay as they are. The export code passes a null heading, so it is affected only through the location's own values. What a caller can notice is that keys with meaningless values disappear and that directions of 360 or more are reduced. Whatever writes the dictionary into the image probably copes with a missing stamp, since speed, course and altitude are already optional, but that should be checked once. The comment at the top of the file should also state the two rules about references and directions.

A test should pin down a location without a timestamp, where both stamp keys are absent and the latitude is still present, and an accuracy of -1 beside one of 0. It should cover an infinite altitude, speed and course, each leaving out its value and its reference. For directions it should use 360 and 370 with the expected 0 and 10, and a NaN magnetic heading with no true heading, which must leave no reference behind. A complete ordinary location, with a timestamp close to midnight in a zone other than UTC, should confirm that the usual output does not move.

@@ -2,7 +2,8 @@
  * Provides stateless helpers for assets: short texts for ratings, the GPS properties for an image
  * being written, and a date sort. The rating texts share one range check, so they agree on what
  * counts as stars and what counts as rejected. The GPS and sort helpers read what they are given
- * and return new values, leaving out or placing last whatever is unknown.
+ * and return new values, leaving out or placing last whatever is unknown. A GPS measurement and its
+ * reference are written together or not at all, and directions are brought below 360 degrees.
  */
 #include "LumoraExtension/library/PHAssetOV.h"
 
@@ -21,6 +22,37 @@
 const QString kRejected = QStringLiteral("X");
 
 bool isStarRating(qint64 rating) { return rating >= 1 && rating <= 5; }
+
+// For accuracy, speed, course and heading, where a negative number stands for "not known". NaN and
+// infinity are no measurements either, and image metadata has no form for them. Altitude must not
+// be tested with this: below sea level it is negative and known.
+bool isKnownMeasurement(double value) { return std::isfinite(value) && value >= 0; }
+
+// Writes the time and the date of the position, or neither when the location carries no time. An
+// invalid QDateTime formats as an empty text, which would otherwise end up in the file.
+void insertTimestamp(QVariantMap& gps, const QDateTime& timestamp)
+{
+    if (!timestamp.isValid())
+        return;
+    // Date and time are both taken from this one UTC value, so they cannot disagree near midnight.
+    const QDateTime stamp = timestamp.toTimeZone(QTimeZone::utc());
+    // Microseconds: QDateTime keeps milliseconds, so the last three digits are zeros.
+    gps.insert(kCGImagePropertyGPSTimeStamp, stamp.toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral("000"));
+    gps.insert(kCGImagePropertyGPSDateStamp, stamp.toString(QStringLiteral("yyyy:MM:dd")));
+}
+
+// Writes a direction with the north it refers to ("T" true, "M" magnetic), or neither when the
+// direction is not known.
+void insertDirection(QVariantMap& gps, const QString& refKey, const QString& ref, const QString& valueKey,
+                     double degrees)
+{
+    if (!isKnownMeasurement(degrees))
+        return;
+    gps.insert(refKey, ref);
+    // Exif directions stay below 360, so 360 becomes 0 and 370 becomes 10. Smaller values are
+    // returned exactly as they are.
+    gps.insert(valueKey, std::fmod(degrees, 360.0));
+}
 
 } // namespace
 
@@ -60,37 +92,34 @@
         return {};
     QVariantMap gps;
     gps.insert(kCGImagePropertyGPSVersion, QStringLiteral("2.3.0.0"));
-    // Date and time are both taken from this one UTC value, so they cannot disagree near midnight.
-    const QDateTime stamp = location->timestamp().toTimeZone(QTimeZone::utc());
-    // Microseconds: QDateTime keeps milliseconds, so the last three digits are zeros.
-    gps.insert(kCGImagePropertyGPSTimeStamp, stamp.toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral("000"));
-    gps.insert(kCGImagePropertyGPSDateStamp, stamp.toString(QStringLiteral("yyyy:MM:dd")));
+    insertTimestamp(gps, location->timestamp());
     const CLLocationCoordinate2D c = location->coordinate();
     gps.insert(kCGImagePropertyGPSLatitudeRef, c.latitude < 0 ? QStringLiteral("S") : QStringLiteral("N"));
     gps.insert(kCGImagePropertyGPSLatitude, std::fabs(c.latitude));
     gps.insert(kCGImagePropertyGPSLongitudeRef, c.longitude < 0 ? QStringLiteral("W") : QStringLiteral("E"));
     gps.insert(kCGImagePropertyGPSLongitude, std::fabs(c.longitude));
-    gps.insert(kCGImagePropertyGPSDOP, location->horizontalAccuracy());
-    if (!std::isnan(location->altitude())) {
+    // The position is valid even when its accuracy is not known, so only this key is left out then.
+    if (isKnownMeasurement(location->horizontalAccuracy()))
+        gps.insert(kCGImagePropertyGPSDOP, location->horizontalAccuracy());
+    // An unknown altitude is NaN; a negative one lies below sea level.
+    if (std::isfinite(location->altitude())) {
         gps.insert(kCGImagePropertyGPSAltitudeRef, location->altitude() < 0 ? 1 : 0);
         gps.insert(kCGImagePropertyGPSAltitude, std::fabs(location->altitude()));
     }
-    if (location->speed() >= 0) {
+    if (isKnownMeasurement(location->speed())) {
         gps.insert(kCGImagePropertyGPSSpeedRef, QStringLiteral("K"));
         // Core Location gives metres per second, so 10 becomes 36 km/h, matching the "K" reference
         // above.
         gps.insert(kCGImagePropertyGPSSpeed, location->speed() * 3.6);
     }
-    if (location->course() >= 0) {
-        gps.insert(kCGImagePropertyGPSTrackRef, QStringLiteral("T"));
-        gps.insert(kCGImagePropertyGPSTrack, location->course());
-    }
-    if (heading && heading->headingAccuracy >= 0) {
+    insertDirection(gps, kCGImagePropertyGPSTrackRef, QStringLiteral("T"), kCGImagePropertyGPSTrack,
+                    location->course());
+    if (heading && isKnownMeasurement(heading->headingAccuracy)) {
         // A negative true heading means it is not available. The magnetic one is written then, and
         // the reference has to change with it.
-        const bool isTrue = heading->trueHeading >= 0;
-        gps.insert(kCGImagePropertyGPSImgDirectionRef, isTrue ? QStringLiteral("T") : QStringLiteral("M"));
-        gps.insert(kCGImagePropertyGPSImgDirection, isTrue ? heading->trueHeading : heading->magneticHeading);
+        const bool isTrue = isKnownMeasurement(heading->trueHeading);
+        insertDirection(gps, kCGImagePropertyGPSImgDirectionRef, isTrue ? QStringLiteral("T") : QStringLiteral("M"),
+                        kCGImagePropertyGPSImgDirection, isTrue ? heading->trueHeading : heading->magneticHeading);
     }
     return gps;
 }
